On Windows, `Wait` can block far beyond its timeout. If the program under test has started another process that holds its output open, the test hangs until that process exits, even when the program itself has ended or been terminated. A `StartedProgram` destroyed while still running also leaves such processes behind. `Wait` should return at about its timeout with the output collected so far, and ending a running program should end the processes it started too. A program that exits by itself keeps its exit code, and its background processes stay alone unless they hold the output open past the timeout.

`Wait` takes a timeout, but only one of its waits respects it. `WaitForSingleObject` on the program's process handle gets the timeout, and after it come `output.join()` and `errors.join()`, which have no limit. Each of those threads runs `ReadAll`, which returns only when `ReadFile` fails, and that happens when the last write handle of the pipe is closed. The existing comment admits the exception: a process that the program started may still hold the pipes.

This matters because the pipes' write ends are created inheritable, so a child of the program can easily receive them. `RunProgram` constructs a `StartedProgram` and calls `Wait()` with `options.timeout`, which defaults to 120000 ms. A test author reads that as a two-minute ceiling. The tests run an installer through this interface, and an installer is the sort of program that probably starts others.

Take a program that starts a helper, exits with code 0 after 2 seconds, and leaves the helper holding both pipes for 300 seconds, with a timeout of 10000 ms. Today `WaitForSingleObject` returns `WAIT_OBJECT_0` after 2 seconds, so `ended` is true and the terminating branch is skipped. Then the joins block until the helper lets go, about 300 seconds after the start. The result is correct, but it comes about 290 seconds past the limit.

If the program itself never exits, the result is worse. After 10000 ms `TerminateProcess` ends the program alone, and the helper lives on with its copies of the write handles. The joins then wait for a process that nobody is going to end. The destructor has a related weakness: when `Running()` is true it terminates only `info.hProcess`, so the helper survives the test and may disturb a later one.

Both problems come from knowing only one process where several may exist. A Windows job object fits this, because processes started by a member of a job join the same job by default, and `TerminateJobObject` ends them together. I give `Process` a `job` handle and put the program into that job. An `EndTree` helper then serves both the destructor and `Wait`. It falls back to `TerminateProcess` when there is no job, and it keeps the present wait of up to 5000 ms for the program to go.

The program has to be in the job before it runs any code, otherwise it could start a helper that stays outside. For that reason `CreateProcessW` gets `CREATE_SUSPENDED`, then `AssignProcessToJobObject` is called, and `ResumeThread` lets the program begin. The error path stays as it is: `GetLastError` is still read first after a failed start. The job is created before `CreateProcessW`, so it cannot overwrite that error code.

Assignment can fail, for example on an old system where the test already runs inside a job and jobs cannot be nested. I do not want to report a failed start for that, since the program itself is fine. In that case I close the job handle, which leaves it null, and resume the program. Ending it then behaves as it does now, with only the program terminated and the old unbounded read still possible.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would end everything when the handle is closed. It is too strong here. An installer or uninstaller may legitimately hand its work to another process and exit, and closing the job in the destructor would then kill that work halfway. Without the limit, closing the handle leaves the members alone, so the destructor ends the job only when the program is still running.

The readers also need a bounded wait, which `std::thread` does not offer. Its native handle depends on the toolchain, so I do not want to build on `CancelSynchronousIo`. Instead each `ReadAll` runs through `std::async` with `std::launch::async` and returns its own string. `std::future` can be waited on for a limited time. After `EndTree`, `get()` collects whatever was read, because ending the members of the job closes their write handles and `ReadFile` fails.

The timeout has to cover the process and the pipes together, so `TimeLeft` subtracts the time already spent. In the example with the helper, about 8000 of the 10000 ms remain when the program exits. The error reader gets those, does not finish, and `EndTree` runs at about 10 seconds. The result has `finished` true, `exitCode` 0 and the text written up to then. If the program never exits, `EndTree` runs right after the first wait, `finished` is false and `exitCode` stays -1.

There is one trap at the edge. With a timeout of 0 ms, or a program that ends just before its limit, no time is left although the readers may not have been scheduled yet. Treating that as a held pipe would end harmless background processes. So `ReadBy` grants each reader at least 1000 ms. `Wait` may therefore exceed its limit by up to about a second per pipe, which I accept. The program's own output is complete even if that second is too short, since `get()` still waits for the end of the pipe.

Infinite waits deserve care as well. The present cast to `DWORD` turns -1 ms into `INFINITE`, and it does the same for `std::chrono::milliseconds::max()`, whose low 32 bits are all set. Adding such a maximum to a clock value would overflow. I therefore keep the cast, let `TimeLeft` pass `INFINITE` through, and have `ReadBy` call plain `wait()` for it.

When `readOutput` is false both pipe handles are null, `ReadAll` returns an empty string at once, and a background process is not touched after the program exits by itself. The same holds for a second call to `Wait`, because the first one closes the pipes and `CloseHandleOf` sets them to null. The standard error and output strings stay separate, so no lock is needed. The comment about the exit code 1 has to change too, because `EndTree` now supplies that code.

A test should use a small program that starts a helper inheriting its output. One case lets the program exit at once and checks that `Wait` returns near a short timeout with `finished`, the right exit code and the program's text. Another keeps the program running and checks that the helper is gone afterwards, both through `Wait` and through the destructor. A third lets a helper without the pipes outlive the program. It still has to be checked under Wine that its own support processes cope with the job being ended.

@@ -9,7 +9,7 @@
 #endif
 #include <windows.h>
 
-#include <thread>
+#include <future>
 
 namespace velorith::test {
 
@@ -20,6 +20,9 @@
     int error = 0;
     HANDLE out = nullptr; // the read ends of its standard output and error, when read
     HANDLE err = nullptr;
+    // Holds the program and every process it starts, so that they can be ended together. Null if
+    // the program could not be put into one.
+    HANDLE job = nullptr;
 };
 
 namespace {
@@ -86,12 +89,46 @@
 
 // Ends when the last write handle is closed and ReadFile fails. A null pipe, as for errors merged
 // into the output, ends it at once.
-void ReadAll(HANDLE pipe, std::string &into)
-{
+std::string ReadAll(HANDLE pipe)
+{
+    std::string text;
     char buffer[65536];
     DWORD got = 0;
     while (pipe && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        into.append(buffer, got);
+        text.append(buffer, got);
+    return text;
+}
+
+// What is left, in milliseconds, of a wait of `limit` that began at `start`. INFINITE stays as it
+// is.
+DWORD TimeLeft(DWORD limit, std::chrono::steady_clock::time_point start)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed < limit ? limit - static_cast<DWORD>(passed) : 0;
+}
+
+// Whether the reader comes to the end of its pipe in the `left` milliseconds. It gets a second at
+// least: a program that ended just in time may have its last words still in the pipe.
+bool ReadBy(const std::future<std::string> &reader, DWORD left)
+{
+    if (left == INFINITE) {
+        reader.wait();
+        return true;
+    }
+    const DWORD least = 1000;
+    return reader.wait_for(std::chrono::milliseconds(left < least ? least : left)) == std::future_status::ready;
+}
+
+// Ends the program and the processes it started, or the program alone if it has no job.
+void EndTree(const StartedProgram::Process &process)
+{
+    if (!process.job || !TerminateJobObject(process.job, 1))
+        TerminateProcess(process.info.hProcess, 1);
+    // Both calls only ask for the end and return, so the program is given up to 5 seconds to go.
+    WaitForSingleObject(process.info.hProcess, 5000);
 }
 
 } // namespace
@@ -137,11 +174,20 @@
         inherit = true;
     }
     const std::wstring folder = options.workingFolder.wstring();
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, 0, nullptr,
+    // The job does not end its processes when its handle is closed: what an installer leaves
+    // running after its own end is to stay.
+    m_process->job = CreateJobObjectW(nullptr, nullptr);
+    // Started suspended, so that it is in the job before it can start a process of its own.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &m_process->info)) {
         // Read before the handles are closed, as later calls may change the last error.
         m_process->error = static_cast<int>(GetLastError());
         m_process->info = {};
+    } else {
+        // Without a job the program still runs; only the processes it starts are then out of reach.
+        if (!AssignProcessToJobObject(m_process->job, m_process->info.hProcess))
+            CloseHandleOf(m_process->job);
+        ResumeThread(m_process->info.hThread);
     }
     // The child has its own copies by now. If the test kept a write end open, ReadAll would never
     // see the end of the pipe.
@@ -153,12 +199,10 @@
 
 StartedProgram::~StartedProgram()
 {
-    if (Running()) {
-        TerminateProcess(m_process->info.hProcess, 1);
-        // TerminateProcess only asks for the end and returns, so the process is given up to 5
-        // seconds to go.
-        WaitForSingleObject(m_process->info.hProcess, 5000);
-    }
+    // If the program has ended by itself, the processes it left behind are not touched.
+    if (Running())
+        EndTree(*m_process);
+    CloseHandleOf(m_process->job);
     CloseHandleOf(m_process->info.hThread);
     CloseHandleOf(m_process->info.hProcess);
     CloseHandleOf(m_process->out);
@@ -191,25 +235,26 @@
     ProgramRun run;
     if (!Started())
         return run;
-    // Each pipe read on a thread of its own till the program lets go of it,
+    // A timeout of -1 ms becomes INFINITE here.
+    const DWORD limit = static_cast<DWORD>(timeout.count());
+    const auto start = std::chrono::steady_clock::now();
+    // Each pipe read on a thread of its own till no process holds it open,
     // so that neither blocks the program.
-    std::thread errors([&] { ReadAll(m_process->err, run.err); });
-    // Each thread appends to its own string in `run`, so no lock is needed, but `run` may not be
-    // read or returned before both are joined.
-    std::thread output([&] { ReadAll(m_process->out, run.out); });
-    const bool ended = WaitForSingleObject(m_process->info.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
-    if (!ended) {
-        TerminateProcess(m_process->info.hProcess, 1);
-        WaitForSingleObject(m_process->info.hProcess, 5000);
-    }
-    // Once it has ended its pipes are at their end (unless a process it
-    // started still holds them).
-    output.join();
-    errors.join();
+    std::future<std::string> errors = std::async(std::launch::async, ReadAll, m_process->err);
+    std::future<std::string> output = std::async(std::launch::async, ReadAll, m_process->out);
+    const bool ended = WaitForSingleObject(m_process->info.hProcess, limit) == WAIT_OBJECT_0;
+    // Once it has ended its pipes are at their end, unless a process it
+    // started still holds them. Such a process has the rest of the time to
+    // let go, and is then ended, or the reading would go on as long as it
+    // lives.
+    if (!ended || !ReadBy(errors, TimeLeft(limit, start)) || !ReadBy(output, TimeLeft(limit, start)))
+        EndTree(*m_process);
+    run.err = errors.get();
+    run.out = output.get();
     CloseHandleOf(m_process->out);
     CloseHandleOf(m_process->err);
     DWORD code = 0;
-    // After a timeout finished is false and exitCode stays -1, so the 1 given to TerminateProcess
+    // After a timeout finished is false and exitCode stays -1, so the 1 that EndTree ends it with
     // is not taken for the program's own code. Codes above the int range turn negative: 0xC0000005
     // becomes -1073741819.
     run.finished = ended && GetExitCodeProcess(m_process->info.hProcess, &code);
